Some of these end-to-end checks can pass although the thing they look for is missing. A row that the channel store does not hold reads as -1, which lies inside the tolerance of the Dual Flow OERR check. An installed pdftotext that fails and writes nothing looks the same as one that is not installed. The Dual Flow wait gives up after a fixed number of ticks without reporting that the secondary volume was not reached. Each of these three cases should fail its test. Machines without pdftotext should still run the tests as they do now.

The three weaknesses have one cause: something missing is turned into an ordinary value, and the test carries on with it. `valueOf` turns a missing row into -1, `printed` turns a failed pdftotext into an empty string, and the Dual Flow loop turns an exhausted tick count into a normal exit. A test that drives a whole run should not pass because a result is absent, so I want each of these cases to produce a failure where it arises.

The clearest case is OERR. The check is `EXPECT_NEAR(valueOf(store, "OERR"), 0, 2)`. If the store has no such row, `valueOf` returns -1, the distance from 0 is 1, and 1 is within 2, so the check passes with no error figure at all. With a quiet NaN as the answer for a missing row, the distance is NaN, the comparison with 2 is false, and the check fails. A row that is there with a value of -1 is still read as -1 and still passes, which is right.

I prefer NaN to a number far outside every tolerance, because any finite number could satisfy a one-sided check such as `EXPECT_LE(valueOf(store, "DSVOL"), 5.5)`, while NaN satisfies no ordered comparison. Calling `ADD_FAILURE` inside `valueOf` is the other obvious way, but the function is also polled while the run is going on, so a row that appears late would report a failure on every poll. With NaN, the condition `>= 4` is simply false until the row exists. For OERR I also check directly that the row is present, so that the failure names the missing row instead of only printing a NaN. That row is probably always created with the Dual Flow set, like the other codes read beside it, but a first run has to confirm it.

In `printed`, the early return gives an empty string when pdftotext is not found, so an empty text is the sign for a missing tool. The result of `waitForFinished(60000)` is ignored, however, and neither the exit status nor the exit code is looked at. If pdftotext ends with exit code 1 and no output, the function returns the same empty string as on a machine without the tool, and the tests probably leave out their text checks in both cases. After the change, that run fails on the exit code, with the tool's error output in the message, and again on the empty text.

I keep the return type as it is. Returning `std::optional<QString>` would separate the two cases as well, but every caller would have to change, although the failure can be reported completely inside the helper. The early return stays untouched, so a machine without pdftotext still gets an empty text and no new failure. I leave pdftoppm alone, because its pictures are kept for people to look at and no text is read from them.

The Dual Flow loop runs at most 4000 single ticks and then goes on to `driver.finish()`, whatever DSVOL is. If DSVOL stands at 3.95 after the last tick, the loop ends exactly as it does at 4.0, and the comment after it, which says that the driver stops once it sees 4 ml, is not true for that run.

`ResultTickDriver` already has `ticksUntil`, which ticks until its condition holds and returns false when its real-time limit of 180000 ms runs out. Using it for this wait makes giving up visible: at 3.95 the expectation fails and prints both phase volumes, and at 4.0 it passes. A limit in real time also suits a loaded machine better than a count of ticks, since records that arrive late use up ticks without bringing any volume. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the channel is still stopped and the later figures are still reported.

No tolerance changes, and a healthy run should behave as before. To confirm the new checks, it is worth misspelling the OERR code once, pointing pdftotext at a file that does not exist, and raising the awaited volume beyond what the run can deliver within the limit. Each of these should fail with a message that names its own cause.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace OrvexQuelo4;
 using orvex::test::configFor;
@@ -71,13 +72,22 @@
     if (pdftotext.isEmpty()) return {};
     QProcess text;
     text.start(pdftotext, {"-raw", pdf, "-"});
-    text.waitForFinished(60000);
+    // An empty text tells the caller that pdftotext is not installed, and the caller then leaves
+    // out its checks of the text. An installed one that does not end in time, fails or writes
+    // nothing is therefore a failure here.
+    EXPECT_TRUE(text.waitForFinished(60000))
+        << name.toStdString() << ": " << text.errorString().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << name.toStdString();
+    EXPECT_EQ(text.exitCode(), 0)
+        << name.toStdString() << ": " << text.readAllStandardError().toStdString();
+    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_FALSE(content.isEmpty()) << name.toStdString() << ": pdftotext wrote no text";
     if (const QString ppm = QStandardPaths::findExecutable("pdftoppm"); !ppm.isEmpty()) {
         QProcess png;
         png.start(ppm, {"-png", "-r", "60", pdf, orvex::test::screenshotDir("result") + "/" + name});
         png.waitForFinished(120000);
     }
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return content;
 }
 
 class ResultRun : public orvex::test::ResultRunFixture {
@@ -214,10 +224,13 @@
     }
 };
 
+// The channel's value of that code. A row the store does not hold answers NaN, which is within
+// no tolerance and on neither side of a bound; any number in its place could pass a check.
 double valueOf(const std::shared_ptr<CChannelStore>& store, const QString& code) {
     const auto m =
         store->MeasurementData(code + QString::number(store->OrgChnNumber()) + store->Name(), false);
-    return m ? m->StoredValue().toDouble() : -1;
+    if (!m) return std::numeric_limits<double>::quiet_NaN();
+    return m->StoredValue().toDouble();
 }
 
 } // namespace
@@ -235,8 +248,10 @@
     // volume is reached.
     const auto store = result->ChannelStoreData(1);
     ASSERT_TRUE(store);
-    for (int t = 0; t < 4000 && !(valueOf(store, "DSVOL") >= 4); ++t)
-        driver.ticks(1);
+    // The run goes on until the secondary volume is there, however many ticks a loaded machine
+    // needs for it; a run that never gets there fails here.
+    EXPECT_TRUE(driver.ticksUntil([&] { return valueOf(store, "DSVOL") >= 4; }))
+        << "DPVOL " << valueOf(store, "DPVOL") << ", DSVOL " << valueOf(store, "DSVOL");
     driver.finish();
     EXPECT_NEAR(valueOf(store, "DPVOL"), 2, 0.1);
     // The driver stops once it sees 4 ml; at this clock scale the secondary phase delivers
@@ -245,6 +260,8 @@
     EXPECT_LE(valueOf(store, "DSVOL"), 5.5);
     EXPECT_NEAR(valueOf(store, "DPFR"), 10, 0.2);
     EXPECT_NEAR(valueOf(store, "DSFR"), 50, 1);
+    // The error lies around 0, so the row itself is checked first: a missing one is no small error.
+    EXPECT_TRUE(store->MeasurementData("OERR1" + store->Name(), false)) << "no OERR row";
     EXPECT_NEAR(valueOf(store, "OERR"), 0, 2);
     const auto dsfr = store->MeasurementData("DSFR1" + store->Name(), false);
     EXPECT_TRUE(dsfr->StoredValue().toString().contains('.'));
